While a test mail is on its way, the SMTP settings dialog only greys out OK, Cancel and Test. Nothing says that a test is running, which server and port it is trying, or how long it has been waiting, so a silent server makes the dialog look stuck. Please have the dialog show, for as long as the test runs, the server and port under test and the seconds passed so far. This should be gone again before the result messages appear. Those messages, their order and the buttons' behaviour stay as they are.

When a test starts, btnTestClick sets m_testRunning, disables BtnOK, BtnCancel and btnTest, and hands the sending to a separate thread. The disabled buttons are the only thing the user can see of it. The comment above the thread says that sending can block for the length of the connection and reply time-outs, and SmtpOptions sets each of those to 60 seconds by default. A server that accepts no connection can therefore leave three grey buttons on the screen for about a minute, without any explanation.

The window thread stays free during that time, which was the reason for the separate thread. So the dialog is able to report progress, and it just has nothing to report with. What the user needs is the server and port being tried, and a number that keeps changing. The server and port matter because only the buttons are disabled here. The text boxes probably stay editable, so after a few keystrokes they may no longer match the request that is being tested.

I put the display into a small QLabel subclass, TestProgress, in the file's unnamed namespace. It owns a QTimer and a QElapsedTimer, and it offers start and stop. The change stays inside this source file, so TSmtp gets no new member for the label. Instead the label carries an object name, as the dialog's other widgets do, and a static function looks it up by that name. The lookup asks for a QLabel and then casts, because TestProgress has no Q_OBJECT macro and findChild cannot tell it from other labels by type. The name makes the cast safe, since the constructor of TestProgress is what sets it.

I considered driving the label from the testFinished signal, which would avoid the lookup. That signal is emitted after the result messages, however, and DialogMessages shows modal boxes in the program. The line would go on counting behind a box that already reports the result. Calling stop in finishTest, right after the buttons are enabled and before the first m_messages.show, ends the count at the correct moment. A message on start through m_messages is no alternative either, because a modal box would have to be closed by hand and would add an entry to the list that tests read.

The elapsed time comes from QElapsedTimer and not from counting ticks, so a delayed tick cannot make the number wrong. The tick itself is a precise timer of 1000 ms. A coarse timer may fire slightly early, and with integer division by 1000 the line would then still say 0 s after the first tick and later skip a number. I write the unit as "s", which reads properly for 1 as well as for 12.

Take a server box holding relay, port 25, and a server that stays silent for 12.4 seconds. Under the present code the three buttons turn grey, nothing else changes for those 12.4 seconds, and then the messages come. With the new code the dialog shows "Testing 'relay', port 25: 0 s" as soon as the test starts, and the number goes up once a second until it reads 12 s. Then finishTest hides the line and shows the same messages as before.

The server name is free text, which calls for some care. QLabel guesses by default whether a text is rich text, so I set the format to Qt::PlainText. The text is built with the multi-argument form of QString::arg, which replaces all the markers in one pass. A server box holding %3 therefore gives "Testing '%3', port 25: 0 s", whereas chained arg calls would put the seconds into the name. An empty server box gives a pair of empty quotes, which shows quite clearly what is wrong.

The layout uses SetFixedSize, so the dialog takes its size from its contents. A hidden label takes no room, which means that the dialog looks the same as today until a test starts and grows by one line while the test runs. A very long server name would stretch the window sideways, so the name is shortened in the middle when it is wider than 240 pixels. I take the name from request.server, because that is the text the thread will really use after the Latin-1 conversion.

Destruction needs no extra step. The label is a child of the dialog and the timer is a member of the label, so both go with the dialog even if the thread is still sending. The thread never touches the label: start runs in btnTestClick and stop runs in finishTest, both on the window thread.

A test should check that the label is hidden before a test, that it names the server and port once btnTest is clicked, and that it is already hidden when the first result message is shown. It should use isHidden rather than isVisible, since the dialog itself may not be on screen. With a server that delays its greeting by more than a second, the text should move on from 0 s. The list of messages should be the same as it is now.

@@ -8,12 +8,15 @@
 #include "smtp_test_mail.h"
 
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QValidator>
 #include <charconv>
@@ -79,6 +82,63 @@
         cursor = keptBeforeCursor;
         return Acceptable;
     }
+};
+
+constexpr const char* kTestProgressName = "lblTestProgress";
+// In pixels; a longer server name is shortened, as it would stretch the dialog.
+constexpr int kMaxServerNameWidth = 240;
+
+// The line under the buttons while a test runs: the server and port it tries, which the boxes may
+// no longer hold, and the seconds it has taken so far. Hidden at all other times.
+class TestProgress final : public QLabel {
+public:
+    explicit TestProgress(QWidget* parent) : QLabel(parent)
+    {
+        setObjectName(kTestProgressName);
+        // The server name is whatever the user typed; it must not be taken for rich text.
+        setTextFormat(Qt::PlainText);
+        hide();
+        // A coarse timer may fire early and show the same second twice.
+        m_tick.setTimerType(Qt::PreciseTimer);
+        m_tick.setInterval(1000);
+        connect(&m_tick, &QTimer::timeout, this, [this] { showElapsed(); });
+    }
+
+    // The dialog's progress line. Found by name, which only this class sets.
+    static TestProgress* in(const QWidget* dialog)
+    {
+        return static_cast<TestProgress*>(dialog->findChild<QLabel*>(kTestProgressName));
+    }
+
+    void start(const QString& server, int port)
+    {
+        m_server = fontMetrics().elidedText(server, Qt::ElideMiddle, kMaxServerNameWidth);
+        m_port = port;
+        m_elapsed.start();
+        showElapsed();
+        m_tick.start();
+        show();
+    }
+
+    void stop()
+    {
+        m_tick.stop();
+        hide();
+    }
+
+private:
+    void showElapsed()
+    {
+        // One arg call for all three, so a "%3" in the server name stays as it is.
+        setText(QString("Testing '%1', port %2: %3 s")
+                    .arg(m_server, QString::number(m_port),
+                         QString::number(m_elapsed.elapsed() / 1000)));
+    }
+
+    QTimer m_tick;
+    QElapsedTimer m_elapsed;
+    QString m_server;
+    int m_port = 0;
 };
 
 // The port box as a number: nothing when it holds no whole number.
@@ -148,6 +208,8 @@
     layout->addLayout(server);
     layout->addWidget(authentication);
     layout->addLayout(buttons);
+    // Takes no room while hidden; the dialog grows by this line for the length of a test.
+    layout->addWidget(new TestProgress(this));
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     connect(BtnOK, &QPushButton::clicked, this, &TSmtp::BtnOKClick);
@@ -397,6 +459,7 @@
     for (QPushButton* button : {BtnOK, BtnCancel, btnTest}) {
         button->setEnabled(false);
     }
+    TestProgress::in(this)->start(fromLatin1(request.server), request.port);
     // Sending can block for the length of the connection and reply time-outs, which would freeze
     // the window. Request and options are copied, so the thread reads no dialog members; `this` is
     // used only inside the posted function.
@@ -416,6 +479,7 @@
     for (QPushButton* button : {BtnOK, BtnCancel, btnTest}) {
         button->setEnabled(true);
     }
+    TestProgress::in(this)->stop();
     m_messages.show(outcome.connected ? "OK" : "Can not Connect SMTP server");
     if (!outcome.noEncryption.empty()) {
         m_messages.show(fromLatin1(outcome.noEncryption));
